The text form of the info report loses its alignment as soon as an entry is longer than its fixed column. A long port or parameter name, a parameter value such as -1.23457e+06, or a list with more than ten programs or state keys shifts the rest of that row, and accented letters shift it the other way. Please make the columns of the audio port, parameter, program and state key lists line up whatever the lengths, without cutting any text. Lists of plain ASCII entries that fit today's columns must print exactly as they do now.

The text report lays out its lists with fixed printf widths. A port row uses `%-6s %-10s %-10s`, and a parameter row uses `%2u`, `%-22s`, `%-14s`, `%-4s` and three times `%8g`. In printf these are minimum widths, and the comment above the parameter heading says so: a name longer than 22 characters pushes the rest of its row to the right. Nothing is lost, but the table stops being a table exactly where a plug-in has descriptive names.

Ports show it soonest, because their name column is only ten wide. Take one input named "Left" and one named "Sidechain Left". The direction takes offsets 2 to 7, so each name starts at offset 9. The symbol of "Left" then starts at offset 20, while "Sidechain Left" has 14 characters and pushes its symbol to offset 24. With a column that follows its content, the name column becomes 14 wide and both symbols start at offset 24.

Numbers have the same weakness. A minimum of -1234567 prints through `%g` as -1.23457e+06, which is 12 characters in a column of 8, so the maximum, the default and the hints of that row all move four places to the right. Programs and state keys use a bare `%u`, so the text after number 10 starts one place further right than the text after number 9.

There is also a shift in the other direction. printf pads by bytes, and a name in UTF-8 may have more bytes than characters. "Größe" has five characters but seven bytes, so `%-22s` adds 15 spaces instead of 17, and the symbol appears two places too early on a terminal. Measuring the longest cell in bytes would leave this fault in place, so the measuring and the padding both have to count characters.

The simplest remedy would be larger constants. That only moves the limit, and it makes every report wider, including those of plug-ins with short names. Cutting long cells would keep the lines straight but lose information, and a report that describes a plug-in should not hide part of a name. The widths have to come from the data.

I could keep printf and pass computed widths through `%-*s`. That needs a separate measuring loop before each list, with one variable per column, and for non-ASCII text each width would still need a correction for the extra bytes. A small table type that gathers the cells first and prints them afterwards does the measuring in one place, and the four lists only state their layout and their cells.

So I add `TextTable` to the anonymous namespace. Each `Column` holds the text printed in front of the cell, the minimum width and the side on which the cell is aligned. `add` widens the columns as rows arrive, and `appendTo` writes all the rows once the final widths are known. Keeping the text in front of the cell in the column lets me reproduce the uneven gaps of today: two spaces after the index and before the hints, one space elsewhere, and the word "group" in front of the last port field.

The old widths stay as minimums, because someone may compare or search these reports. With plain ASCII entries that fit, a column never grows, so the padding is the same number of spaces as before. Numbers are still formatted with `%g`, now through `formatted`, which `TextFormat.hpp` declares for a single figure, and then right-aligned to at least 8. For a gain with the limits -60 and 12 that gives the same five and six leading spaces as `%8g`.

The last column needs care. If it were padded like the others, a row with few hints would get trailing spaces up to the length of the longest hint list. `appendTo` therefore leaves out the padding after a left-aligned last cell. A parameter without hints still ends in the two spaces that precede the hints, as it does now.

The parameter heading goes into the table as its first row. Today the heading repeats the widths of the row format, and its comment asks the maintainer to change both together. With one layout for both, that duty disappears, and the heading widens with its column. A plug-in without parameters still gets the heading line, because the heading is added before the loop.

For programs and state keys the number column has a minimum width of 1 and is right-aligned. Ten entries, numbered 0 to 9, print as before. From the eleventh entry on, the single digits get one more leading space so that the names line up. This is a visible difference for long lists, and it is the wanted one. I do not align the defaults of the state keys: a default follows its key as a phrase in parentheses, and padding inside that phrase would read oddly.

Zero bytes deserve a thought, because every string passes through `c_str()` today and printing stops at the first zero byte. `textWidth` therefore walks the C string and stops at the same point, and `appendTo` appends `c_str()` rather than the whole string. A state entry is composed with `appendf`, so a zero byte in a key still ends only the key and not the default after it. The subtraction that gives the padding cannot go below zero, since `add` has already raised the width to at least that of each cell.

`textWidth` counts every byte that is not a UTF-8 continuation byte, so it counts code points. Combining marks and double-width characters would need Unicode tables, which is out of proportion for this report, and the comment on the function states what it counts. The signature of `infoText` does not change, and the info command, which writes its result with `fputs`, needs no change. The cost is that the cells of one list stay in memory until the list is printed, which is negligible for a description of this size.

A test should pin down both sides. One description with short ASCII names should give exactly today's text, including the gaps and the heading. A second should hold a port named "Sidechain Left" beside "Left", a parameter named "Größe", a limit of -1234567 and eleven programs, and should check that each following field starts at the same character position in every row. A row with hints beside one without should show that no padding follows the last column.

@@ -2,14 +2,17 @@
  * Formats a plug-in's description either as one JSON object or as a page of text. Both forms go
  * through the same sections in the same order, from identity and audio ports to parameters,
  * programs and state keys. The helpers that unpack the version and the unique id serve both, so
- * the two reports spell them alike.
+ * the two reports spell them alike. The text form sets its lists as tables, whose columns widen to
+ * their longest cell.
  */
 #include "InfoReport.hpp"
 
 #include "Json.hpp"
 #include "TextFormat.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::tool
 {
@@ -35,6 +38,63 @@
         text[i] = static_cast<char>((id >> (8 * (3 - i))) & 0xff);
     return text;
 }
+
+// Counts the code points of a UTF-8 text, so every byte except the continuation bytes (10xxxxxx).
+// Stops at a zero byte, as the printing does.
+size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const char* c = text.c_str(); *c != '\0'; ++c)
+        if ((*c & 0xc0) != 0x80)
+            ++width;
+    return width;
+}
+
+struct Column
+{
+    const char* lead; // printed in front of each cell
+    size_t width;     // the minimum; a longer cell widens the column
+    bool right;       // aligned to the right, for numbers
+};
+
+// Collects the rows of one list and prints them once the width of every column is known.
+class TextTable
+{
+public:
+    explicit TextTable(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+    // Takes exactly one cell for each column.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, textWidth(cells[i]));
+        rows.push_back(std::move(cells));
+    }
+
+    // A left-aligned last column gets no padding, so short cells there leave no trailing spaces.
+    void appendTo(std::string& out) const
+    {
+        for (const std::vector<std::string>& row : rows)
+        {
+            for (size_t i = 0; i < columns.size(); ++i)
+            {
+                const Column& column = columns[i];
+                const std::string padding(column.width - textWidth(row[i]), ' ');
+                out += column.lead;
+                if (column.right)
+                    out += padding;
+                out += row[i].c_str();
+                if (!column.right && i + 1 < columns.size())
+                    out += padding;
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // The comma goes in front of a part once there is text before it, so "a" and "b" give "a,b" and an
 // empty list gives an empty string.
@@ -125,34 +185,52 @@
     appendf(out, "  home page %s\n\n", p.homePage.c_str());
 
     out += "audio ports:\n";
+    TextTable portTable({{"  ", 6, false}, {" ", 10, false}, {" ", 10, false}, {" group ", 0, false}});
     for (const PluginDescription::Port& port : p.ports)
-        appendf(out, "  %-6s %-10s %-10s group %s\n", port.input ? "in" : "out", port.name.c_str(),
-               port.symbol.c_str(), port.group.c_str());
+        portTable.add({port.input ? "in" : "out", port.name, port.symbol, port.group});
+    portTable.appendTo(out);
 
     out += "\nparameters:\n";
-    // These column widths repeat those of the row format below, so change both together. They are
-    // minimum widths: a name longer than 22 characters pushes the rest of its row to the right and
+    // The heading is the first row of the table, so it shares the column widths of the parameters.
+    // They are minimum widths: a name longer than 22 characters widens its column in every row and
     // is not cut.
-    appendf(out, "  %2s  %-22s %-14s %-4s %8s %8s %8s  %s\n", "#", "name", "symbol", "unit", "min",
-           "max", "default", "hints");
+    TextTable parameterTable({{"  ", 2, true},
+                              {"  ", 22, false},
+                              {" ", 14, false},
+                              {" ", 4, false},
+                              {" ", 8, true},
+                              {" ", 8, true},
+                              {" ", 8, true},
+                              {"  ", 0, false}});
+    parameterTable.add({"#", "name", "symbol", "unit", "min", "max", "default", "hints"});
     // %g shows six significant digits where the JSON keeps nine, so read exact limits from the
     // JSON.
     for (const PluginDescription::Parameter& parameter : p.parameters)
-        appendf(out, "  %2u  %-22s %-14s %-4s %8g %8g %8g  %s\n", parameter.index,
-               parameter.name.c_str(), parameter.symbol.c_str(), parameter.unit.c_str(),
-               double(parameter.min), double(parameter.max), double(parameter.defaultValue),
-               joined(parameter.hints).c_str());
+        parameterTable.add({std::to_string(parameter.index), parameter.name, parameter.symbol,
+                            parameter.unit, formatted("%g", double(parameter.min)),
+                            formatted("%g", double(parameter.max)),
+                            formatted("%g", double(parameter.defaultValue)),
+                            joined(parameter.hints)});
+    parameterTable.appendTo(out);
 
     out += "\nprograms:\n";
     // Programs and states are numbered by their position from zero, unlike parameters, which carry
-    // their own index. The cast matches %u, as size_t may be wider.
+    // their own index. The number column is as wide as the largest number.
+    TextTable programTable({{"  ", 1, true}, {"  ", 0, false}});
     for (size_t i = 0; i < p.programs.size(); ++i)
-        appendf(out, "  %u  %s\n", unsigned(i), p.programs[i].c_str());
+        programTable.add({std::to_string(i), p.programs[i]});
+    programTable.appendTo(out);
 
     out += "\nstate keys:\n";
+    TextTable stateTable({{"  ", 1, true}, {"  ", 0, false}});
     for (size_t i = 0; i < p.states.size(); ++i)
-        appendf(out, "  %u  \"%s\" (default \"%s\")\n", unsigned(i), p.states[i].key.c_str(),
+    {
+        std::string entry;
+        appendf(entry, "\"%s\" (default \"%s\")", p.states[i].key.c_str(),
                p.states[i].defaultValue.c_str());
+        stateTable.add({std::to_string(i), entry});
+    }
+    stateTable.appendTo(out);
     return out;
 }
 
